Reading a connected ticket fails outright when `workspaceId`, `globalId` or `id` arrives as a JSON integer. A record such as `{"id": 10001, "key": "OPS-7"}` is rejected, so its key, title, status and dates are lost although the identifier is perfectly usable. These three members should accept an integer as well as text and hold its decimal digits as text. When the ticket is written again, they go out as text. Missing and null identifiers must still read as absent, and any other JSON type must still fail with an error that names the member.

`ConnectedTicket::fromJson` takes `workspaceId`, `globalId`, `key` and `id` through `node.optText`. That call follows the strict rule of the JSON kit: text is taken, a missing key or a null leaves the optional empty, and any other type throws a `JsonError`. For a title that strictness is right, because a number there means that the record is not what we think it is. For an identifier it is too narrow, since an integer is a common way to write an identifier in JSON and carries the same information as its digits.

The cost is out of proportion to the mismatch. The exception leaves `fromJson` before the function returns, so the whole record is lost. With `{"id": 10001, "key": "OPS-7"}` the present lines read the key, then fail at `id` with a message of the form "id: expected text, found integer". Whoever asked for the ticket gets no key either. If the caller reads a list of tickets in one go, the failure probably takes the other tickets with it, but that depends on the caller.

I want the leniency to live in this model and not in the kit. `Node::optText` is shared, and its contract says that a text member takes a value of exactly that JSON type, so loosening it would silently change what other models accept. Changing the members to `qint64` is no option either: they are declared as `std::optional<QString>` in the header, and an identifier may well contain letters. The kit already offers what I need: `Node::with` hands a member to a function even when that member is null, and `isNull`, `isInteger`, `toInt` and `toText` cover the cases. A small file-local helper, `optIdText`, can combine them and be used for the three identifiers.

Inside the helper the order of the checks matters. A null node, which also stands for a missing key, has to be handled first and give an empty optional, because `toText` is a strict conversion and would fail on it. An integer goes through `QString::number(id.toInt())`, which gives plain decimal digits with no exponent or grouping. Everything else falls to `toText`, which returns text as it is and fails for a flag, a real, a list or an object while naming the path. `with` builds the path segment for the member, so the error still points at `id` or `workspaceId`.

I deliberately stop at integers. The kit treats 10001.0 as a real, and turning a real into an identifier raises questions of formatting and precision that have no good answer here, so it keeps failing. `key` stays on `optText`, because an issue key such as "OPS-7" is not a bare number, and a number in that place really is a wrong record. `reporter` and the members after it are not touched, for the same reason.

The effect on the example is simple. `{"id": 10001, "key": "OPS-7"}` now gives a ticket with `id` equal to "10001" and `key` equal to "OPS-7", and the absent `workspaceId` and `globalId` stay empty. `{"id": "10001"}` gives the same `id` as before, so both spellings compare equal through the defaulted `operator==`. That is useful if tickets are ever matched by identifier.

Writing needs a decision too. The record holds only text, so `toJson` writes "id":"10001" even when 10001 came in as an integer. Keeping the original form would need another member in the struct, and nothing suggests that a reader of our output wants it. I leave the calls in `toJson` alone and state this in a comment there, and the comment at the top of the file should mention it as well, because it describes the writer as the reader's mirror.

A test should read each of the three identifiers once as an integer and once as text and compare the results, then check that null and missing both give an empty optional. It should also pin that `{"id": true}` and `{"id": 10001.0}` still throw with the path "id", that an integer `key` still throws, and that a ticket read from an integer `id` is written with a text one and reads back equal.

@@ -1,13 +1,35 @@
 /*
  * Converts a ticket record between JSON and structs of optional members, with a reader and a
  * writer for each record. ConnectedTicket::fromJson checks that its node is an object, reads the
- * text members and hands the nested objects to the readers of Status, Type and Priority. toJson
- * walks the same tree the other way. No state is kept between calls, so each read yields a fresh
+ * text members, takes the three identifiers from text or from an integer, and hands the nested
+ * objects to the readers of Status, Type and Priority. toJson walks the same tree the other way
+ * and writes the identifiers as text. No state is kept between calls, so each read yields a fresh
  * record.
  */
 #include "app/network/asset_responses/connected_ticket_model.h"
 
+#include <optional>
+#include <string_view>
+
 namespace orvane::asset_management::connected_ticket_model {
+
+namespace {
+
+// Reads an identifier that may be JSON text or a JSON integer; an integer becomes its decimal
+// digits. Missing or null gives an absent value, as with optText, and any other type (a real
+// like 7.0 included) fails naming the member.
+std::optional<QString> optIdText(const json::Node &node, std::string_view key)
+{
+    return node.with(key, [](const json::Node &id) -> std::optional<QString> {
+        if (id.isNull())
+            return std::nullopt;
+        if (id.isInteger())
+            return QString::number(id.toInt());
+        return id.toText();
+    });
+}
+
+} // namespace
 
 Status Status::fromJson(const json::Node &node)
 {
@@ -65,10 +87,12 @@
 {
     node.expect(json::Kind::Object);
     ConnectedTicket t;
-    t.workspaceId = node.optText("workspaceId");
-    t.globalId = node.optText("globalId");
+    // An identifier is as good as an integer as it is as text, so neither form fails the ticket.
+    // The key is no number ("OPS-7") and stays strict.
+    t.workspaceId = optIdText(node, "workspaceId");
+    t.globalId = optIdText(node, "globalId");
     t.key = node.optText("key");
-    t.id = node.optText("id");
+    t.id = optIdText(node, "id");
     t.reporter = node.optText("reporter");
     // Both dates stay the received text; nothing parses them here, so an odd format passes through
     // unchanged.
@@ -86,6 +110,8 @@
 json::JsonValue ConnectedTicket::toJson() const
 {
     json::ObjectWriter o;
+    // The identifiers go out as text even when they were read from integers: the record does not
+    // keep which form they came in.
     o.add("workspaceId", workspaceId)
         .add("globalId", globalId)
         .add("key", key)
